ArticlesContentErrorView always stacks its title, full message and action button downwards, whatever height it is given. When a container offers less height than the view reports it needs, a long message pushes the button past the bottom edge, where taps no longer reach it. The button is the one useful control on this screen, so it should stay inside the block as long as the title, the button and the gaps fit. The message should give up whole lines instead. A block that gets its reported height, or more, must look as it does today, and the reported size must not change.

`layoutSubviews` reads the width from `bounds()` and never looks at the height. It puts the title at the top, gives `messageLabel` everything `messageHeight(width)` asks for, and places `actionButton` 16 points below that. `sizeThatFits` reports the same sum, so the layout is right as long as the container honours the reported height. Nothing handles a container that cannot, for example because the screen is short or other content takes part of the space.

Take a block 343 wide with a message that measures 66. The view reports 30 + 8 + 66 + 16 + 56 = 176. If the container gives it 140, the message covers 38 to 104 and the button runs from 120 to 176, so 36 of its 56 points lie below the bounds. This is worse than untidy drawing. Hit testing in `View` goes through `pointInside` of each view on the way down, so a tap below the parent's bounds does not reach the button, even if it is still drawn there. With a longer message the whole button is out of reach.

Something has to give way, and the message is the right part. The title is already a single line of fixed height, and the button must keep its size to stay easy to tap. Pinning the button to the bottom edge alone would lay it over the text. Compressing the gaps would gain a few points at most and would not help with a message of any length. Shortening the message therefore solves the general case, and a reader who sees only its start still gets the title and a working button.

I shorten it by whole lines. Handing the label whatever space is left could leave a sliver of a line, depending on how the label draws in a frame that is too low. The message style already asks for a line height of 22, so I make that number a constant, `messageLineHeight`, used by both the style and the rounding. At a height of 140, the title, gaps and button take 110, which leaves 30. That is room for one line, so the message gets 22, the button starts at 76 and ends at 132, and all of it is inside the block.

A strict comparison has a trap. A container may arrive at the height by subtracting coordinates or rounding to pixels, and end up a fraction below what `sizeThatFits` reported. With a message measuring 22, a height of 131.75 leaves 21.75, and rounding down to whole lines would then remove the entire message for a quarter of a point. I therefore accept a shortfall of up to half a point and show the full message. The button may then pass the edge by at most that half point, which nobody will notice.

When the remaining room is less than one line and the message does not fit, its height becomes 0. The gaps of 8 and 16 stay, so the button starts at 54 and ends at 110. Below 110 the button does overflow, but it goes no further than 110, whereas today the message pushes it further still. I do not want to shrink the title or the button for such a block, because at that size the container is the thing to fix. Extra height still stays empty below the button, as it does now.

The gaps are currently written as literals in both methods, with a comment warning that a change in one must be repeated in the other. The new rule would need the same sum a third time, to know what the block takes without a message. I prefer one function, `stackFrames`, that turns a width and a message height into the three frames. `sizeThatFits` reads the button's lower edge from it, and `layoutSubviews` uses it both for the room calculation and for the final frames. The warning comment can then go. These are free helpers in the anonymous namespace, so the class declaration stays as it is.

`sizeThatFits` should keep ignoring the offered height. Its answer tells the container what the whole text needs, and a container that can scroll or grow depends on that. If it returned the shortened height, a caller could not tell that anything was cut. For a message of 22 it still gives 132. Whether the label marks the cut with an ellipsis depends on how it treats the attributed text's line breaking, which still has to be checked; the frames do not depend on it.

Tests should pin the frames at the exact reported height and at a larger one, where the message keeps its full measured height and the button keeps its place, including the 16.5 offset at width 343. They should also cover 140 with a three-line message, a height a quarter of a point short, and a height such as 130 with a one-line message, where the message height is 0 and the button ends at 110. A last check should confirm that the reported size is the same whatever height is offered.

@@ -1,8 +1,9 @@
 /*
  * Stacks a title, a message of any length and an action button, and reports the height they need
  * at a given width. The texts are copied into the labels in `didInit`, so changing the string
- * members later does not alter what is shown. Measuring and layout share `messageHeight` and the
- * same constants, which keeps the reported size equal to the space used.
+ * members later does not alter what is shown. Measuring and layout share `messageHeight` and
+ * `stackFrames`, which keeps the reported size equal to the space the whole message uses. A block
+ * given less height than that shortens the message by whole lines, so that the button stays inside.
  */
 #include "Velmora/Articles/Views/ArticlesContentErrorView.hpp"
 
@@ -20,6 +21,38 @@
 constexpr double titleHeight = 30;
 constexpr double buttonHeight = 56;
 constexpr double widestButton = 310;
+constexpr double messageGap = 8;
+constexpr double buttonGap = 16;
+constexpr double messageLineHeight = 22;
+// A block this little too short, as rounding may leave it, still shows the whole message.
+constexpr double heightTolerance = 0.5;
+
+struct StackFrames {
+    sys::ui::Rect title;
+    sys::ui::Rect message;
+    sys::ui::Rect button;
+};
+
+// The one place that knows the order of the parts and the gaps between them.
+StackFrames stackFrames(double width, double messageHeight) {
+    // The button fills narrow blocks and stops growing at 310. At width 343 it starts at 16.5,
+    // centred.
+    const double buttonWidth = std::min(width, widestButton);
+    const double messageTop = titleHeight + messageGap;
+    const double buttonTop = messageTop + messageHeight + buttonGap;
+    return {{{0, 0}, {width, titleHeight}},
+            {{0, messageTop}, {width, messageHeight}},
+            {{(width - buttonWidth) / 2, buttonTop}, {buttonWidth, buttonHeight}}};
+}
+
+// The height the message gets when `room` is left for it: all it wants, else the whole lines that
+// fit. With 30 left, a message wanting 66 gets one line, 22.
+double fittedMessageHeight(double wanted, double room) {
+    if (wanted <= room + heightTolerance) {
+        return wanted;
+    }
+    return std::max(std::floor(room / messageLineHeight), 0.0) * messageLineHeight;
+}
 
 TextAttributesStyle centred(std::string fontName, double fontSize, sys::ui::Color color,
                             std::optional<double> lineHeight = std::nullopt) {
@@ -46,8 +79,9 @@
     messageLabel = sys::ui::make<sys::ui::Label>();
     // Zero means no limit on lines, so the message wraps as far as it needs.
     messageLabel->setNumberOfLines(0);
-    messageLabel->setAttributedText(styledText(
-        messageString, centred("SFProDisplay-Regular", 16, sys::ui::Color::black(), 22)));
+    messageLabel->setAttributedText(
+        styledText(messageString, centred("SFProDisplay-Regular", 16, sys::ui::Color::black(),
+                                          messageLineHeight)));
     actionButton = sys::ui::make<sys::ui::Button>();
     actionButton->setBackgroundColor(colorWithHex("#0084ff"));
     actionButton->layer()->setCornerRadius(12);
@@ -66,22 +100,21 @@
 }
 
 // The offered height is ignored; the result follows from the width alone. A message measuring 22
-// gives 30 + 8 + 22 + 16 + 56 = 132. A change to a gap here must be repeated in `layoutSubviews`.
+// gives 30 + 8 + 22 + 16 + 56 = 132.
 sys::ui::Size ArticlesContentErrorView::sizeThatFits(sys::ui::Size size) const {
-    return {size.width, titleHeight + 8 + messageHeight(size.width) + 16 + buttonHeight};
+    return {size.width, stackFrames(size.width, messageHeight(size.width)).button.maxY()};
 }
 
 void ArticlesContentErrorView::layoutSubviews() {
     View::layoutSubviews();
-    const double width = bounds().size.width;
-    titleLabel->setFrame({{0, 0}, {width, titleHeight}});
-    const double message = messageHeight(width);
-    messageLabel->setFrame({{0, titleHeight + 8}, {width, message}});
-    // The button fills narrow blocks and stops growing at 310. At width 343 it starts at 16.5,
-    // centred.
-    const double buttonWidth = std::min(width, widestButton);
-    actionButton->setFrame(
-        {{(width - buttonWidth) / 2, titleHeight + 8 + message + 16}, {buttonWidth, buttonHeight}});
+    const sys::ui::Size size = bounds().size;
+    // What the title, the gaps and the button leave; negative in a block too short even for them.
+    const double room = size.height - stackFrames(size.width, 0).button.maxY();
+    const StackFrames frames =
+        stackFrames(size.width, fittedMessageHeight(messageHeight(size.width), room));
+    titleLabel->setFrame(frames.title);
+    messageLabel->setFrame(frames.message);
+    actionButton->setFrame(frames.button);
 }
 
 } // namespace velmora::articles
